The start-up benchmark reports only a median for each milestone, so the table cannot show whether the launches agreed or one was far slower. The first launch is the likeliest outlier, because the program may not be cached yet, and the median hides it. For every start-up row, headless and window, the note should also give the fastest and slowest launch and the time of the first launch, or n/a if the first launch missed that milestone. Where fewer than two launches reached it, the note stays as it is. Results, measure names and row order stay the same.

The start-up benchmark launches the host several times per front end and reduces each milestone to one number through medianText. The note beside that number says only how many launches there were, plus the platform for the window rows. Nothing in the table tells a reader whether five launches took nearly the same time or whether one took three times as long as the others.

The median is still the right headline, because one disturbed launch should not move it. But the launch it suppresses most reliably is the first one, and that one is interesting in its own right. The first launch probably has to read the program and its libraries from disk, while later ones find them in the page cache. A user who starts the host once after booting gets something closer to the first launch than to the median.

So I want two additions per row: the range from the fastest to the slowest launch, and the first launch by itself. The range alone would not be enough, since a slow maximum could come from any launch. With both, a reader can see at once whether the slowest time is the first launch or some later disturbance.

The range needs only the list of times, but the first launch needs more than the present data holds. Milestones keeps a QList<double> per milestone, and timeOneStart appends to a list only when the milestone was reached. When host.start fails, the function returns without appending anything. The first element of such a list is therefore the first launch that succeeded, which is not always the first launch.

An obvious shortcut is to read the first element of firstOutputMs or roomOpenMs and call it the first launch. That would be right on a good day and wrong exactly when the first launch is the one in trouble. I prefer to keep the launches apart, so that a missing time remains visible as missing.

I therefore replace Milestones with a struct called Launch that describes a single launch, with a std::optional<double> for each of the four milestones. timeOneStart returns a Launch instead of filling a shared object, and a host that does not start yields a Launch with all four empty. The benchmark collects these in a QList<Launch>, where position zero really is the first launch. Parallel lists of optionals would also work, but then the early return would have to append an empty entry to each list, which is easy to forget.

The checks for whether a milestone happened can move into since. The host's timestamps are -1 until the event happens, and windowAtNs also starts at -1, so since can return an empty optional for any negative time. That covers the room as well, because isRoomOpen is defined as roomOpenAtNs being at least zero. The four separate conditions in timeOneStart then become four plain assignments, made before host.stop as today.

On the reporting side, all four rows need the same steps: gather the times that exist, take the median, build the note and add the row. I put that in addMilestone, which takes a pointer to the Launch member it should report. The alternative is to repeat the range and first-launch code in four table.add calls, which invites one of them to drift. A small helper, reachedTimes, turns the launches into the plain list that medianText already accepts.

For the extremes I use percentile from the header that already supplies median. Rank 0 clamps to the smallest value and rank 100 gives the largest, and the function sorts its own copy. Using it avoids a second way of computing order statistics in the benchmark.

Take five launches that reach the first console line after 310.0, 120.0, 118.0, 121.0 and 119.0 ms. Today the result is "120.0 ms" and the note is "median of 5 launches", so the 310.0 is lost. With the new code the result is still "120.0 ms", and the note reads "median of 5 launches; range 118.0 to 310.0 ms, first launch 310.0 ms".

Now let the first launch fail to start and the other four take 120.0, 118.0, 121.0 and 119.0 ms. The nearest-rank median of four values is the second smallest, so the result is "119.0 ms (4 of 5 runs)" both before and after. The present list would begin with 120.0, which belongs to the second launch. The new note ends in "; range 118.0 to 121.0 ms, first launch n/a", which is the honest answer.

With fewer than two times there is no spread to describe. A benchmark configured for one launch would print the same number four times, and a milestone that no launch reached has no range at all. addMilestone therefore adds the extra text only when more than one time exists, and the note otherwise reads as it does now. The same condition makes launches.first() safe, because two times imply at least two launches, so an empty list of launches is never accessed.

The count in the note now comes from the number of collected launches, which equals startupRuns because every pass of the loop adds exactly one Launch, even after a failed start. medianText receives the same count, so I widen its runs parameter to qsizetype rather than narrow a container size to int. The platform suffixes, Xvfb and offscreen, keep their place right after the launch count, and the spread follows them after a semicolon. I put the spread in the note and not in the result so that anyone comparing the result column between two tables still compares like with like.

The helpers live in the anonymous namespace and the benchmark needs a real host process, so a test would probably have to check the finished table through ResultTable::toMarkdown. The cases worth pinning down are a slow first launch, a first launch that misses the milestone while at least two others reach it, and a single configured launch whose note stays unchanged. In the second case the important check is that the first launch shows n/a and not the time of the second launch. The signature of runStartupBench does not change, so its callers are unaffected.

@@ -8,21 +8,26 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-struct Milestones
+// The milestones of one launch, in ms since it began; empty where it did not reach one.
+struct Launch
 {
-    QList<double> firstOutputMs;
-    QList<double> windowMs;
-    QList<double> lobbyMs;
-    QList<double> roomOpenMs;
+    std::optional<double> firstOutputMs;
+    std::optional<double> windowMs;
+    std::optional<double> lobbyMs;
+    std::optional<double> roomOpenMs;
 };
 
-double since(const HostProcess &host, qint64 atNs)
+// Empty for a time of -1: the milestone did not happen.
+std::optional<double> since(const HostProcess &host, qint64 atNs)
 {
+    if (atNs < 0)
+        return std::nullopt;
     return BenchClock::nsToMs(atNs - host.launchedAtNs());
 }
 
@@ -66,12 +71,12 @@
 };
 
 // windows: null when the window's map is not watched.
-void timeOneStart(const BenchSettings &settings, HostProcess::FrontEnd frontEnd,
-    const WindowWatcher *windows, Milestones &milestones)
+Launch timeOneStart(const BenchSettings &settings, HostProcess::FrontEnd frontEnd,
+    const WindowWatcher *windows)
 {
     HostProcess host(settings.hostProgram);
     if (!host.start(frontEnd))
-        return;
+        return {};
     qint64 windowAtNs = -1;
     BenchClock::waitFor(
         [&] {
@@ -84,18 +89,27 @@
             return ready && (!windows || windowAtNs >= 0);
         },
         15000);
-    if (host.firstOutputAtNs() >= 0)
-        milestones.firstOutputMs << since(host, host.firstOutputAtNs());
-    if (windowAtNs >= 0)
-        milestones.windowMs << since(host, windowAtNs);
-    if (host.firstLobbyPacketAtNs() >= 0)
-        milestones.lobbyMs << since(host, host.firstLobbyPacketAtNs());
-    if (host.isRoomOpen())
-        milestones.roomOpenMs << since(host, host.roomOpenAtNs());
+    Launch launch;
+    launch.firstOutputMs = since(host, host.firstOutputAtNs());
+    launch.windowMs = since(host, windowAtNs);
+    launch.lobbyMs = since(host, host.firstLobbyPacketAtNs());
+    launch.roomOpenMs = since(host, host.roomOpenAtNs());
     host.stop();
+    return launch;
 }
 
-QString medianText(const QList<double> &values, int runs)
+// The times of the launches that reached the milestone, in launch order.
+QList<double> reachedTimes(const QList<Launch> &launches, std::optional<double> Launch::*milestone)
+{
+    QList<double> times;
+    for (const Launch &launch : launches) {
+        if (const std::optional<double> time = launch.*milestone)
+            times << *time;
+    }
+    return times;
+}
+
+QString medianText(const QList<double> &values, qsizetype runs)
 {
     if (values.isEmpty())
         return u"n/a"_s;
@@ -103,19 +117,38 @@
         + (values.size() < runs ? u" (%1 of %2 runs)"_s.arg(values.size()).arg(runs) : QString());
 }
 
+// What the median hides: how far apart the launches are, and the first one by itself, which may
+// find the program not cached yet.
+QString spreadText(const QList<double> &times, std::optional<double> firstLaunch)
+{
+    return u"; range %1 to %2 ms, first launch %3"_s.arg(percentile(times, 0), 0, 'f', 1)
+        .arg(percentile(times, 100), 0, 'f', 1)
+        .arg(firstLaunch ? u"%1 ms"_s.arg(*firstLaunch, 0, 'f', 1) : u"n/a"_s);
+}
+
+// Adds the row of one milestone. platform: follows the launch count in the note.
+void addMilestone(ResultTable &table, const QString &measure, const QList<Launch> &launches,
+    std::optional<double> Launch::*milestone, const QString &platform = QString())
+{
+    const QList<double> times = reachedTimes(launches, milestone);
+    QString note = u"median of %1 launches"_s.arg(launches.size()) + platform;
+    if (times.size() > 1)
+        note += spreadText(times, launches.first().*milestone);
+    table.add(u"start-up"_s, measure, medianText(times, launches.size()), note);
+}
+
 } // namespace
 
 void runStartupBench(const BenchSettings &settings, ResultTable &table)
 {
     const int runs = settings.startupRuns;
-    Milestones headless;
+    QList<Launch> headless;
     for (int run = 0; run < runs; ++run)
-        timeOneStart(settings, HostProcess::FrontEnd::Headless, nullptr, headless);
-    const QString note = u"median of %1 launches"_s.arg(runs);
-    table.add(u"start-up"_s, u"headless: launch to first console line"_s,
-        medianText(headless.firstOutputMs, runs), note);
-    table.add(u"start-up"_s, u"headless: launch to room open (lobby confirmed, listening)"_s,
-        medianText(headless.roomOpenMs, runs), note);
+        headless << timeOneStart(settings, HostProcess::FrontEnd::Headless, nullptr);
+    addMilestone(table, u"headless: launch to first console line"_s, headless,
+        &Launch::firstOutputMs);
+    addMilestone(table, u"headless: launch to room open (lobby confirmed, listening)"_s, headless,
+        &Launch::roomOpenMs);
     if (!settings.window)
         return;
 
@@ -127,14 +160,13 @@
         windows = std::make_unique<WindowWatcher>();
     else
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    Milestones window;
+    QList<Launch> window;
     for (int run = 0; run < runs; ++run)
-        timeOneStart(settings, HostProcess::FrontEnd::Window, windows.get(), window);
+        window << timeOneStart(settings, HostProcess::FrontEnd::Window, windows.get());
     if (watchWindow) {
-        table.add(u"start-up"_s, u"window: launch to the window mapped on the X display"_s,
-            medianText(window.windowMs, runs), note + u", Xvfb"_s);
+        addMilestone(table, u"window: launch to the window mapped on the X display"_s, window,
+            &Launch::windowMs, u", Xvfb"_s);
     }
-    table.add(u"start-up"_s, u"window: launch to first lobby packet (event loop running)"_s,
-        medianText(window.lobbyMs, runs),
-        note + (watchWindow ? u", Xvfb"_s : u", offscreen platform"_s));
+    addMilestone(table, u"window: launch to first lobby packet (event loop running)"_s, window,
+        &Launch::lobbyMs, watchWindow ? u", Xvfb"_s : u", offscreen platform"_s);
 }
